When a remote rider stops being ghosted while it stands inside the local player's rider, it enters the contacts on that very tick. The two overlapping bikes are then thrown apart, although nobody rode into anybody. Such a rider should stay out of the player's contacts until the two bikes have been apart for a short moment, then take part as usual. A rider who comes back clear of the player should collide at once, as today. A remote rider still being simulated here should also keep its ground and track-object contacts while it is left out, so that it does not sink into the track.

The candidate loop in remote_riders_collide decides who may touch the player with one question: is the slot remote, and does race_ghosted say no at this tick. Nothing remembers the tick before. A rider who was ghosted a tick ago and no longer is becomes a full candidate, wherever it stands relative to the player.

That matters because a ghosted rider can be anywhere, including inside the player's bike. The race rules ghost a remote rider whose data is a second old, or who lags while the player races normally, and both conditions can end from one tick to the next. The player may ride straight through a ghost just as it turns solid. collide_bike_bike then finds many sphere pairs deep in each other, and each pair may push with a penalty force of up to collide_max_force, which is 1000 lbf. It can also change the collision hold counters, so a bike may be marked as struck for a collision that nobody caused.

Take a rider ghosted at tick 999 and not at tick 1000, with its frame on top of the player's. With the present condition it is a candidate at tick 1000, the bikes are pushed apart in that tick, and bike_touch is called on the other bike. With the new check the slot was ghosted at the tick before and riders_overlap is true, so hold becomes 16 and the rider stays out. If tick 1040 is the last one with an overlap, hold counts from 16 down to 0 at tick 1056, and that is the tick when the rider becomes a candidate again.

Now take the same change of state with the rider well down the track. collide_bikes_may_touch is false, so riders_overlap is false, hold stays 0, and the rider is a candidate at tick 1000 just as it is now. A rider who was not ghosted a tick earlier and has no hold running never reaches the overlap test. An ordinary collision, where two solid riders meet, therefore still acts on its first tick.

For the overlap itself I could use collide_bikes_may_touch alone, but it compares the distance of the frames with the sum of the bikes' radii plus a margin. Riders side by side on a start straight could pass that test for a long time without touching, and they would be kept out for no reason. I use it only as the cheap first step. After it, every part of the player's bike goes through collide_shape_bike with collide_mode_test, which makes no joint, applies no force and leaves the wheel records alone. The test does add to the counters in g_collide_counters, which serve tests and cost measurements.

Ending the wait on the first tick without an overlap would be simpler, but the shapes are sets of spheres and a wheel collides as a tyre around its ring. While two bikes pass through each other, a part can sit in a gap or inside a wheel's ring for a moment and touch nothing. Asking for a short run of clear ticks avoids turning the rider solid halfway through. At 128 ticks per second, 16 ticks are an eighth of a second, which should hardly be noticed once the bikes really are apart.

The remembered state must not leak into another race or survive a seek. I store the tick at which each slot was last checked and forget the rest when that tick is not the one just before the current one. This is the same idea that the header describes for the display delay, where a tick that does not follow the last one starts afresh. No reset call is needed, and zeroed storage is a correct start because it means not ghosted and no hold. If the function returns early for some ticks, for instance because there is no local rider, the memory lapses as well.

If a rider is ghosted again during the wait, race_ghosted decides alone and the hold is cleared. The ghosted flag then covers the next return, so nothing is lost by clearing it.

There is one consequence in the second half of the function. The ground and object loop runs over the candidates, so a woken rider who is left out while still active loses its ground contacts even though its bodies are being simulated. That can already happen when a woken rider gets ghosted, and a longer time out of the contacts would make it more likely. I let this loop run over all remote slots and keep the bike_active check. The order changes from speed to slot, which should not matter, because each slot's bike lives in a world of its own and meets only the ground and the statues here.

The interface stays as it is, and the game tick still calls remote_riders_collide once with the terrain. What differs for the player is that a returning rider who overlaps him is visible and can be ridden through for a little while. I prefer that to a sudden launch, and it ends as soon as the two have separated for long enough.

A test should place a remote rider on the local one, ghost it for one tick, bring it back on the next and check that neither bike's last_contact_tick changes while they overlap. It should then move the rider clear for 16 ticks, put it back and expect a contact. Further cases are a rider who returns clear of the player and touches him later, a jump in the tick number that drops the wait, and an active ghosted rider over terrain that still gets its ground contact.

@@ -33,6 +33,17 @@
 constexpr double delay_grow = 0.25;      // ticks of delay added per tick at most
 constexpr double delay_shrink = 1.0 / 16;  // ticks of delay taken off per tick at most
 
+// Whether a remote rider may touch the local player's rider again after it
+// was ghosted, per slot.
+struct remote_contact {
+    int last_tick;  // the tick it was last checked for
+    bool ghosted;   // the race rules ghosted it at last_tick
+    int hold;       // ticks it is still kept out after an overlap
+};
+remote_contact s_contact[max_riders];
+
+constexpr int overlap_hold_ticks = 16;  // the bikes must be apart this long
+
 double smoothed_place_tick(int slot, int tick) {
     remote_view& v = s_view[slot];
     int newest = history_newest_tick(slot);
@@ -61,6 +72,38 @@
     return tick - v.delay;
 }
 
+// Whether any parts of the two bikes overlap where they stand; only tests.
+bool riders_overlap(bike_state* a, bike_state* b) {
+    if (!collide_bikes_may_touch(a, b)) return false;
+    for (int body = 0; body < bike_body_count; body++) {
+        collide_part part;
+        if (collide_bike_part(a, body, &part) && collide_shape_bike(&part, b, collide_mode_test)) return true;
+    }
+    return false;
+}
+
+// Whether the remote rider in `slot` is kept out of the contacts of `me` at
+// the current tick: while it is ghosted, and when it comes back inside `me`,
+// until the two have been apart for a moment. A tick that does not follow
+// the last one checked (a new race, a seek) forgets what was before.
+bool kept_out(int slot, bike_state* me) {
+    remote_contact& c = s_contact[slot];
+    if (c.last_tick != g_sim.tick - 1) {
+        c.ghosted = false;
+        c.hold = 0;
+    }
+    bool waiting = c.ghosted || c.hold > 0;
+    c.last_tick = g_sim.tick;
+    c.ghosted = race_ghosted(slot);
+    if (c.ghosted) {
+        c.hold = 0;
+        return true;
+    }
+    if (waiting && riders_overlap(me, g_sim.bikes[slot])) c.hold = overlap_hold_ticks;
+    else if (c.hold > 0) c.hold--;
+    return c.hold > 0;
+}
+
 }  // namespace
 
 double remote_place_tick(int slot, int tick) {
@@ -76,16 +119,17 @@
     if (!me || g_sim.control_kind[local] != control_local) return;
     int candidates[max_riders], count = 0;
     for (int i = 0; i < max_riders; i++)
-        if (remote(i) && !race_ghosted(i)) candidates[count++] = i;
+        if (remote(i) && !kept_out(i, me)) candidates[count++] = i;
     collide_sort_by_speed(candidates, count);
     for (int k = 0; k < count; k++) {
         bike_state* other = g_sim.bikes[candidates[k]];
         if (collide_bike_bike(me, other, true)) bike_touch(other);
     }
     // A woken rider meets the ground and the track's objects while it is
-    // simulated here.
-    for (int k = 0; k < count; k++) {
-        bike_state* other = g_sim.bikes[candidates[k]];
+    // simulated here, also when it is kept out of the player's contacts.
+    for (int i = 0; i < max_riders; i++) {
+        if (!remote(i)) continue;
+        bike_state* other = g_sim.bikes[i];
         if (!bike_active(other)) continue;
         if (ground) contact_ground(other, ground);
         if (g_scenery.statue_count > 0) objects_collide_bike(other, g_scenery.first_file_statue);
